Several solar tests pass even when the rule they describe is broken. The leap-year check would accept terms that differ only by rounding. The Greenwich noon check would accept a noon that ignores the equation of time. The near-polar sweep does not check which polar case a day reports, and its latitudes never reach polar night. The checks near the date line do not confirm that neighbouring solar days meet exactly. The equinox check reads sunrise and sunset without first confirming that they exist. Please tighten these checks so that such regressions fail clearly, without loosening existing expectations.

The weakness here lies in the assertions, not in the solar code. Several of them state a rule in a comment or test name and then check something weaker, so a regression in that rule could slip through. I want each of these checks to fail for the reason it gives. The solar code itself stays as it is, so every new expectation has to follow from the formulas, the contract in the header, or plain geometry.

The clearest case is the comparison of 31 December 2024 with 1 January 2025. The comment says that dividing by 365 in a leap year would make the two equations of time equal, and `EXPECT_NE` is meant to catch that. In floating point they would not be equal. The angle would be a computed full turn, and `std::sin(2 * M_PI)` is about -2.4e-16 rather than 0. Multiplied by 0.032077 and 0.040849, the sine terms come to about 3e-17 in total, which is several representable steps for a sum near -0.012672. The faulty result would therefore differ from the January value by only a few 1e-15 minutes, and `EXPECT_NE` would still pass.

With the correct leap-year length, the values are about -2.455 and -2.904 minutes, a gap of about 0.449. Requiring `end.equationOfTime - next.equationOfTime` to exceed 0.4 accepts that gap and rejects the rounding-sized one. I also pin the January value directly: at angle 0 the formula reduces to 229.18 times the constant plus the two cosine coefficients. Without that, an error in the January term could widen the gap and go unnoticed. The value for 31 December seems to be pinned already by the assertion with the 1e-9 tolerance just above, so this part is mostly about making the second check mean what it says.

The Greenwich noon loop has a similar hole. It only requires solar noon to lie within 17 minutes of 12:00 UTC. Take early November, when the equation of time is about 16.4 minutes: solar noon falls about 985 seconds before midday. If the code dropped the equation of time, the gap would be 0 and the check would pass; if it flipped the sign, the gap would be about +985 seconds, still under 1020. I keep the bound and add a comparison with `-60 * SolarTerms(events.noon).equationOfTime`. The correct gap agrees with that, while both faulty ones miss by far more than the tolerance.

I allow ten seconds in that comparison instead of demanding equality. The equation of time drifts by at most about 30 seconds per day, and the instant at which the noon search evaluates it is an internal detail. Ten seconds leaves room for that choice and is still small beside a gap of many minutes. On the few dates when the equation of time is near zero this comparison says little, but the sweep covers the whole year, so the large values in February and November do the work.

In the polar sweep, a day with one crossing must report some polar case, but nothing checks which one, although the comment says that the day names it. The latitudes also limit what can happen. With the 90.833 degree zenith, polar night at 67 degrees north needs a declination below -23.833, and the sun only reaches about -23.44. Every polar result at 66.0, 66.5, 67.0 and -66.5 is therefore polar day, and code that always answered `Polar::day` would pass.

I add 70.0 and -70.0 to the sweep, which brings in polar nights in both hemispheres. The expected case comes from the elevation at solar noon: in polar day at these latitudes the noon sun stands well above the horizon, and in polar night it is below it. A rule based on the month and the hemisphere would also work, but it would need cut-off dates. I count both kinds and require each to occur, in the same way that `oneSided` guards its own branch. I do not require a one-sided day leading into polar night, because the crossings then lie close to noon, the declination barely changes between them, and such a day may not occur in 2024.

The loop over `lon` confirms that the returned day holds the instant and that its noon is nearly central. It does not confirm that the day agrees with its neighbour. A search that picks the wrong UTC date could leave a gap or an overlap and still pass. The header defines `end` as the next day's midnight, so I look up `events.midnight`, `events.end - 1` and `events.end`. The first two must return the same day, and the last must return a day that starts exactly at `events.end` and has a later noon. Exact equality is right here, because both days describe the same boundary and probably compute it in the same way.

Finally, the equinox block dereferences `equinox.sunrise` and `equinox.sunset` straight away. Both are optionals, and dereferencing an empty one is undefined behaviour, so a regression that lost a crossing might crash the test binary or compare garbage. An `ASSERT_TRUE` on both turns that into an ordinary failure. The half-day bounds after it remain as they are.

@@ -72,9 +72,12 @@
                 1e-9);
     EXPECT_DOUBLE_EQ(end.minutes, 720);
     // At noon on 1 January the angle is 0 and the sine terms vanish, so the formula gives about
-    // -2.90 minutes, against about -2.45 for the day before. Dividing by 365 in a leap year would
-    // make the two equal.
-    EXPECT_NE(end.equationOfTime, next.equationOfTime);
+    // -2.90 minutes, against about -2.45 for the day before.
+    EXPECT_NEAR(next.equationOfTime, 229.18 * (0.000075 + 0.001868 - 0.014615), 1e-9);
+    // Dividing by 365 in a leap year would bring the two together, but only up to rounding: the
+    // sine of a computed full turn is not exactly 0. A plain inequality would still pass then, so
+    // ask for most of the real gap of about 0.45 minutes.
+    EXPECT_GT(end.equationOfTime - next.equationOfTime, 0.4);
 }
 
 TEST(SolarDay, LondonAtMidsummer) {
@@ -186,9 +189,14 @@
     // Near the polar circle some days give only one of the two crossings;
     // such a day reports neither and says which polar case it is.
     int oneSided = 0;
+    int polarDays = 0;
+    int polarNights = 0;
     for (int d = 0; d < 366; ++d) {
         const SolarInstant date = solarUtc(2024, 1, 1, 12) + d * 86400.0;
-        for (double latitude : {66.0, 66.5, 67.0, -66.5}) {
+        // Up to 67 degrees there is polar day but no polar night: with a zenith of 90.833 degrees
+        // a night at 67 needs a declination of 23.833 degrees towards the other pole, and the sun
+        // only reaches about 23.44. The rows at 70 degrees add the nights.
+        for (double latitude : {66.0, 66.5, 67.0, -66.5, 70.0, -70.0}) {
             const SolarEvents events = SolarDay::events(date, latitude, 25);
             const auto [rise, set] = SolarDay::rawEvents(events.noon, latitude);
             // rawEvents gives the two crossings separately, before the rule that a day has both or
@@ -202,11 +210,22 @@
             // Holds for ordinary days too: the polar case is set exactly when there is no sunrise.
             EXPECT_EQ(events.polar.has_value(), !events.sunrise.has_value());
             EXPECT_EQ(events.sunrise.has_value(), events.sunset.has_value());
+            if (events.polar) {
+                // At these latitudes the noon sun is well up during polar day and below the
+                // horizon during polar night, so its elevation tells which case to expect.
+                const bool up = SolarPosition::at(events.noon, latitude, 25).elevation > 0;
+                EXPECT_EQ(*events.polar, up ? SolarEvents::Polar::day : SolarEvents::Polar::night)
+                    << latitude << " day " << d;
+                ++(up ? polarDays : polarNights);
+            }
         }
     }
     // Without this, the test would pass even if no day in the sweep had a single crossing, and the
     // rule would go unchecked.
     EXPECT_GT(oneSided, 0);
+    // Likewise, both polar cases must occur for the check of which one is reported to mean much.
+    EXPECT_GT(polarDays, 0);
+    EXPECT_GT(polarNights, 0);
 }
 
 TEST(SolarDay, DayBoundariesBelongToTheLaterDay) {
@@ -231,6 +250,13 @@
             EXPECT_LE(events.midnight, date);
             EXPECT_GT(events.end, date);
             EXPECT_LT(std::fabs(events.noon - (events.midnight + events.end) / 2), 60);
+            // Neighbouring days must meet exactly here too: the first instant and the last second
+            // give the same day, and the end opens the next one.
+            EXPECT_EQ(SolarDay::events(events.midnight, 10, lon), events) << lon << " hour " << hour;
+            EXPECT_EQ(SolarDay::events(events.end - 1, 10, lon), events) << lon << " hour " << hour;
+            const SolarEvents following = SolarDay::events(events.end, 10, lon);
+            EXPECT_EQ(following.midnight, events.end) << lon << " hour " << hour;
+            EXPECT_GT(following.noon, events.noon + 86000) << lon << " hour " << hour;
         }
     }
 }
@@ -242,9 +268,14 @@
         // At longitude 0 the gap between solar noon and 12:00 UTC is the equation of time, which
         // peaks at about 16.5 minutes in early November.
         EXPECT_LT(std::fabs(events.noon - midday), 17 * 60) << d;
+        // The bound alone would accept a noon fixed at 12:00 or shifted the wrong way. A positive
+        // equation of time puts solar noon before 12:00. It drifts by at most about 30 seconds a
+        // day, so ten seconds covers any choice of instant near noon.
+        EXPECT_NEAR(events.noon - midday, -60 * SolarTerms(events.noon).equationOfTime, 10) << d;
     }
     // At the equinox the equator's day is six hours and a few minutes either side of noon.
     const SolarEvents equinox = SolarDay::events(solarUtc(2024, 3, 20, 12), 0, 0);
+    ASSERT_TRUE(equinox.sunrise && equinox.sunset);
     // Each half exceeds six hours because sunrise and sunset are counted with the sun's centre
     // slightly below the horizon. The equator row in the reference table gives 6 h 3 min 20 s on
     // both sides of noon.
